The kernel tests say little about the scalar prediction and macroblock write routines. Prediction is checked for one vector in 4:2:0, without averaging or field rows, and never in Cr. The one-call reconstruction takes its expected picture from the scalar write routine, so nothing independent confirms that picture. Check both scalar routines against expectations worked out separately from the decoder, in 4:2:0 and 4:2:2: half-sample positions in both directions, averaging, field prediction, frame and field DCT, intra and added residuals, limiting to bytes, and samples outside the target staying untouched. Existing checks stay.

The prediction test works through a single luma vector, (-3, 1), on a 32x32 store. That vector sets both half-sample flags in luma and only the horizontal flag in chroma. The chroma comparison at the end looks at `cur.planes.cb` alone, so a prediction that writes Cr from the wrong plane or with the wrong vector passes. The expected chroma value is built purely from reference samples, which means the averaging form, where the old sample of the target counts too, has no check here.

The reconstruction test has a different weakness. Its expected picture comes from `mpv::scalar::PutIntraMacroblock` or `mpv::scalar::AddMacroblock`, and every table is then compared with that picture. If the scalar routine put field DCT rows on the wrong lines and the one-call routines did the same, the test would still be satisfied. It proves agreement, not correctness.

Both gaps call for the same remedy, which is an expectation that does not come from the decoder. I write two small models in the test file, one for prediction and one for the macroblock write, and compare whole pictures with them. They follow the MPEG-2 rules directly and aim at being obvious rather than fast.

For prediction the central piece is `HalfSample`. It always sums four samples, adds 2 and shifts right by 2, and a neighbour whose flag is clear is simply the sample itself. With no flag the sum is 4a + 2, which gives a. With one flag it is 2a + 2b + 2, which gives (a + b + 1) >> 1. One formula therefore covers all four cases, while a kernel probably has separate branches for them, so the two are unlikely to share a mistake.

The chroma vector needs care. The existing comment states that a `dx` of -3 becomes -1, rounded toward zero, and C++ integer division does exactly that. The model divides `dx` by 2 in both formats, and divides `dy`, the start line and the height by 2 only for 4:2:0. For the existing vector, the chroma position of the first target column is 2 * 8 - 1 = 15 in half samples, which is column 7 with the horizontal flag. That matches the columns 7 and 8 that the present assertion names.

I keep the hand-written formulas of the existing test and use them to vouch for the model. After the formulas have passed, the same call goes through `PredictReference` on a store made with the same seed as `cur`, and the two memories must be equal. This also confirms that nothing outside the macroblock changes, which the assertions on the target samples cannot show. The chroma loop now checks Cr with the same formula as Cb.

The wide test takes the middle macroblock of a 48x48 picture and moves it by every half-sample vector of up to its own size. In frame prediction `dy` runs from -32 to 32. In field prediction the height is 8 lines of one field, so `dy` runs from -16 to 16. These limits bring the reads exactly to the picture edge and not beyond it. For example, `dx` = 31 reads columns 31 to 46 plus the half-sample neighbour in column 47, the last one. In 4:2:0 the same `dx` becomes 15 in chroma, which reads up to column 23 of a 24-sample line.

Field prediction follows the declaration of `FormPredictionFn`: the start line, the height and the line step count in lines of the addressed field, and the step is twice the pitch. I pass fields 0 and 1 in all four combinations. I do not combine a field select with a single-pitch step, because the declared meaning gives no clear answer for it.

Two small cases with fixed numbers sit beside the wide one, because a reader can verify them by eye. Averaging a prediction of 0 into a target of 255 must give (255 + 0 + 1) >> 1 = 128, and 0 into 1 must give 1, where truncation would leave 0. For field rows, the reference holds 10 on even lines and 200 on odd ones. A prediction from the odd field with `dy` = 3 interpolates in luma and in chroma, yet must still give 200. A kernel that steps by one line would mix in the 10 and produce 105.

The write model, `ReconstructReference`, goes block by block. Luma blocks 0 to 3 form the usual square. Chroma blocks alternate between Cb and Cr, and in 4:2:2 blocks 6 and 7 are the lower pair. With field DCT, the two block rows interleave by line instead of lying one above the other. In 4:2:0 the single chroma block of each plane stays in frame order whatever the DCT type is. As an example, row 3 of block 2 at `y` = 0 goes to line 11 with frame DCT and to line 7 with field DCT.

In the existing reconstruction test I run this model on the transformed residuals before the scalar routine is called, since that routine may alter the blocks. The scalar picture must then equal the model's picture before it serves as the expectation for the tables. If it does not, the failure names the scalar form rather than blaming every table in turn. The comparison of the tables and the check that coded blocks come back zero are unaffected.

I also add a direct test of the scalar writes that bypasses the transform and covers all nine macroblock positions, both DCT types, both kinds of macroblock and both formats, with residuals from -300 to 300. A second test pins the limits by number. On a prediction of 100, a residual of 155 gives exactly 255 and 156 is limited to 255. For intra, 127 gives 255 through the offset of 128, and -129 is limited to 0.

I considered running the prediction model over every routine table as well. The table has a separate 4:2:0 slot that is null in the shorter tables, so the choice of slot would become part of the test. The file's opening comment already assigns the comparison of levels with the scalar forms to `routines_parity_test.cpp`. Anchoring the scalar forms here is the missing half, and together the two give each level an indirect link to the models.

`Store` needs one adjustment. Its comment warns that a copy keeps pointers into the original's memory, and the new tests restore pictures many times, which makes an accidental copy likely. I delete copying and add `CopyFrom`, which copies the samples into the existing buffer so that `planes` stays valid. I also include `<algorithm>` directly, because the new lines rely on `std::copy`, `std::fill_n` and `std::clamp`.

@@ -1,9 +1,11 @@
 // The per-processor kernels: the inverse DCT's accuracy against a floating-point reference
-// (IEEE 1180-1990 procedure), the output and prediction arithmetic, the one-call reconstruction
-// against the transform followed by the write, and the choice of table. Every level against the
+// (IEEE 1180-1990 procedure), the output arithmetic, the scalar prediction and macroblock writes
+// against models written from the MPEG-2 rules, the one-call reconstruction against the transform
+// followed by the write, and the choice of table. Every level against the
 // scalar forms: routines_parity_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -232,7 +234,8 @@
 
 struct Store {
     // The three planes lie back to back in mem as Y, Cb, Cr, and planes holds raw pointers into
-    // it. A copied Store would have planes that still point into the original's memory.
+    // it. A copied Store would have planes that still point into the original's memory, so copying
+    // is deleted and CopyFrom takes over the samples alone.
     mpv::StoreGeometry g;
     std::vector<uint8_t> mem;
     mpv::Planes planes;
@@ -250,12 +253,77 @@
         for (auto& b : mem) b = uint8_t(rng());
         planes = {mem.data(), mem.data() + luma, mem.data() + luma + chroma};
     }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    // The other store must have the same geometry. mem keeps its buffer, so planes stays valid.
+    void CopyFrom(const Store& other) { std::copy(other.mem.begin(), other.mem.end(), mem.begin()); }
 };
+
+// The reference at (hx, hy), counted in half samples from the plane's first sample. A neighbour
+// whose half flag is clear is the sample itself, so the one formula gives a, (a + b + 1) >> 1 or
+// the rounded mean of four.
+int HalfSample(const uint8_t* plane, int lineStep, int hx, int hy) {
+    const uint8_t* s = plane + (hy >> 1) * lineStep + (hx >> 1);
+    const int right = hx & 1, below = (hy & 1) * lineStep;
+    return (s[0] + s[right] + s[below] + s[below + right] + 2) >> 2;
+}
+
+void PredictPlane(const uint8_t* ref, uint8_t* cur, int lineStep, int width, int height, int x, int y, int dx,
+                  int dy, bool average) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            uint8_t& d = cur[(y + j) * lineStep + x + i];
+            const int p = HalfSample(ref, lineStep, 2 * (x + i) + dx, 2 * (y + j) + dy);
+            d = uint8_t(average ? (d + p + 1) >> 1 : p);
+        }
+}
+
+// The model of FormPrediction for 4:2:0 and 4:2:2, with the same meaning of the arguments: for
+// field predictions y and height count lines of one field, and lineStep is twice the pitch.
+void PredictReference(const Store& ref, int srcField, Store& cur, int dstField, int lineStep, int height, int x,
+                      int y, int dx, int dy, bool average) {
+    const int P = ref.g.lumaPitch, Pc = ref.g.chromaPitch;
+    PredictPlane(ref.planes.y + srcField * P, cur.planes.y + dstField * P, lineStep, 16, height, x, y, dx, dy,
+                 average);
+    // The division rounds the chroma vector toward zero. 4:2:2 has all the chroma lines, so its
+    // vertical figures are those of luma.
+    const int v = ref.g.chromaFormat == 1 ? 2 : 1;
+    PredictPlane(ref.planes.cb + srcField * Pc, cur.planes.cb + dstField * Pc, lineStep / 2, 8, height / v, x / 2,
+                 y / v, dx / 2, dy / v, average);
+    PredictPlane(ref.planes.cr + srcField * Pc, cur.planes.cr + dstField * Pc, lineStep / 2, 8, height / v, x / 2,
+                 y / v, dx / 2, dy / v, average);
+}
+
+// The model of the macroblock write for 4:2:0 and 4:2:2. blocks holds the residuals of blocks 0,
+// 1, 2, ... one after the other.
+void ReconstructReference(const mpv::StoreGeometry& g, const mpv::Planes& cur, const int16_t* blocks, int x, int y,
+                          int dctType, bool intra) {
+    const bool is420 = g.chromaFormat == 1;
+    for (int i = 0; i < (is420 ? 6 : 8); ++i) {
+        const bool luma = i < 4;
+        uint8_t* plane = luma ? cur.y : (i & 1) ? cur.cr : cur.cb;
+        const int pitch = luma ? g.lumaPitch : g.chromaPitch;
+        const int left = luma ? x + 8 * (i & 1) : x / 2;
+        const int top = luma || !is420 ? y : y / 2;
+        // Blocks 2 and 3, and 6 and 7 of 4:2:2, are the second of two block rows: the lower eight
+        // lines, or the odd lines with field DCT. 4:2:0 chroma has one block row, always in frame
+        // order.
+        const int second = (i >> 1) & 1;
+        const bool byField = dctType != 0 && (luma || !is420);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int row = byField ? top + 2 * r + second : top + 8 * second + r;
+                uint8_t& d = plane[row * pitch + left + c];
+                d = uint8_t(std::clamp<int>((intra ? 128 : d) + blocks[64 * i + 8 * r + c], 0, 255));
+            }
+    }
+}
 
 TEST(PredictionKernels, HalfSampleArithmeticAndChromaRounding) {
     // A luma vector (-3, 1) reads from column x - 2 with both half-sample flags; the 4:2:0
     // chroma vector of dx = -3 is -1 (toward zero).
-    Store ref(2, 2, 5), cur(2, 2, 6);
+    // The model's store has the seed of cur and so starts from the same samples.
+    Store ref(2, 2, 5), cur(2, 2, 6), model(2, 2, 6);
     const int P = ref.g.lumaPitch;
     // The target is the macroblock at column 16, row 0. In half samples, -3 splits into -2 whole
     // columns plus a half flag, and 1 into 0 whole rows plus a half flag, so every luma sample is
@@ -274,15 +342,102 @@
     // The vertical component 1 halves to 0, so only two horizontal neighbours are averaged.
     // Rounding -3 / 2 down to -2 instead would select column 7 with no half flag, a plain copy
     // that fails the comparison.
-    auto C = [&](int x, int y) { return int(ref.planes.cb[y * Pc + x]); };
-    // Chroma vector (-1, 0): column 8 + (-1 >> 1) = 7 with the horizontal half-sample flag.
+    auto C = [&](const uint8_t* plane, int x, int y) { return int(plane[y * Pc + x]); };
+    // Chroma vector (-1, 0): column 8 + (-1 >> 1) = 7 with the horizontal half-sample flag, in Cb
+    // and Cr alike.
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(cur.planes.cb[j * Pc + 8 + i], (C(7 + i, j) + C(8 + i, j) + 1) >> 1);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(cur.planes.cb[j * Pc + 8 + i],
+                      (C(ref.planes.cb, 7 + i, j) + C(ref.planes.cb, 8 + i, j) + 1) >> 1);
+            ASSERT_EQ(cur.planes.cr[j * Pc + 8 + i],
+                      (C(ref.planes.cr, 7 + i, j) + C(ref.planes.cr, 8 + i, j) + 1) >> 1);
+        }
+    // The formulas above vouch for the model, and the comparison of the whole store shows that
+    // nothing outside the macroblock was written.
+    PredictReference(ref, 0, model, 0, P, 16, 16, 0, -3, 1, false);
+    EXPECT_TRUE(cur.mem == model.mem);
+}
+
+// Every half-sample vector of up to the macroblock's own size, from the middle macroblock of a
+// 48x48 picture: the longest ones read exactly up to the picture's edges.
+TEST(PredictionKernels, VectorsMatchReference) {
+    const struct {
+        bool field;
+        int srcField, dstField;
+    } modes[] = {{false, 0, 0}, {true, 0, 0}, {true, 0, 1}, {true, 1, 0}, {true, 1, 1}};
+    for (int format : {1, 2}) {
+        Store ref(3, 3, 21, format), before(3, 3, 22, format), expect(3, 3, 22, format), got(3, 3, 22, format);
+        const int P = ref.g.lumaPitch;
+        for (auto m : modes) {
+            const int lineStep = m.field ? 2 * P : P, height = m.field ? 8 : 16;
+            // Picture line 16 is line 8 of either field, so the first line equals the height.
+            const int y = height;
+            for (int average = 0; average < 2; ++average)
+                for (int dy = -2 * height; dy <= 2 * height; ++dy)
+                    for (int dx = -32; dx <= 32; ++dx) {
+                        expect.CopyFrom(before);
+                        got.CopyFrom(before);
+                        PredictReference(ref, m.srcField, expect, m.dstField, lineStep, height, 16, y, dx, dy,
+                                         average != 0);
+                        mpv::scalar::FormPrediction(ref.g, ref.planes, m.srcField, got.planes, m.dstField, lineStep,
+                                                    height, 16, y, dx, dy, average);
+                        ASSERT_TRUE(got.mem == expect.mem)
+                            << "vector " << dx << "," << dy << (m.field ? " field " : " frame ") << m.srcField
+                            << " to " << m.dstField << " average " << average << " format " << format;
+                    }
+        }
+    }
+}
+
+TEST(PredictionKernels, AverageRoundsHalvesUp) {
+    // Flat planes, so the half-sample vector (1, 1) gives the reference value itself and only the
+    // averaging with the target is left to see.
+    const struct {
+        uint8_t ref, cur, expect;
+    } points[] = {{1, 2, 2}, {2, 1, 2}, {0, 1, 1}, {0, 255, 128}, {255, 254, 255}};
+    Store ref(2, 2, 7), cur(2, 2, 8);
+    const int P = ref.g.lumaPitch, Pc = ref.g.chromaPitch;
+    for (auto pt : points) {
+        std::fill(ref.mem.begin(), ref.mem.end(), pt.ref);
+        std::fill(cur.mem.begin(), cur.mem.end(), pt.cur);
+        mpv::scalar::FormPrediction(ref.g, ref.planes, 0, cur.planes, 0, P, 16, 0, 0, 1, 1, 1);
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(cur.planes.y[j * P + i], j < 16 && i < 16 ? pt.expect : pt.cur);
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(cur.planes.cb[j * Pc + i], j < 8 && i < 8 ? pt.expect : pt.cur);
+                ASSERT_EQ(cur.planes.cr[j * Pc + i], j < 8 && i < 8 ? pt.expect : pt.cur);
+            }
+    }
+}
+
+TEST(PredictionKernels, FieldPredictionKeepsToItsLines) {
+    // Even lines of the reference hold 10 and odd lines 200. dy = 3 has the vertical half flag in
+    // luma and, as 3 / 2 = 1, in chroma; interpolating between lines of one field still gives 200,
+    // while neighbouring picture lines would give 105.
+    Store ref(2, 2, 7), cur(2, 2, 8);
+    const int P = ref.g.lumaPitch, Pc = ref.g.chromaPitch;
+    for (int j = 0; j < 32; ++j) std::fill_n(ref.planes.y + j * P, P, uint8_t(j & 1 ? 200 : 10));
+    for (int j = 0; j < 16; ++j)
+        for (uint8_t* c : {ref.planes.cb, ref.planes.cr}) std::fill_n(c + j * Pc, Pc, uint8_t(j & 1 ? 200 : 10));
+    std::fill(cur.mem.begin(), cur.mem.end(), uint8_t(77));
+    // From the odd field into the even one: the odd lines of the target stay as they were.
+    mpv::scalar::FormPrediction(ref.g, ref.planes, 1, cur.planes, 0, 2 * P, 8, 0, 0, 0, 3, 0);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(cur.planes.y[j * P + i], j < 16 && i < 16 && j % 2 == 0 ? 200 : 77) << "line " << j;
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const int want = j < 8 && i < 8 && j % 2 == 0 ? 200 : 77;
+            ASSERT_EQ(cur.planes.cb[j * Pc + i], want) << "line " << j;
+            ASSERT_EQ(cur.planes.cr[j * Pc + i], want) << "line " << j;
+        }
 }
 
 // The one-call reconstruction of every table against the scalar transform followed by the
-// scalar whole-macroblock routine: coded blocks written and left zero, the others neither read
+// scalar whole-macroblock routine, whose picture must first match the model of the write:
+// coded blocks written and left zero, the others neither read
 // nor written. 4:2:0 and 4:2:2 (the vector tables' generic path).
 TEST(ReconstructionKernels, CodedBlocksMatchTransformThenWrite) {
     // The fixed seed makes every run use the same pictures, coefficients and masks, so a reported
@@ -326,7 +481,7 @@
         // 0, in which case the picture must stay as it was.
         const int mask = intra ? (1 << count) - 1 : int(rng() % (1u << count));
         const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 3), dct = int(rng() & 1);
-        std::vector<uint8_t> expect = before;
+        std::vector<uint8_t> expect = before, model = before;
         for (int i = 0; i < 12; ++i) {
             int16_t* blk = core.block(i);
             // All 12 blocks are cleared because the core is shared by all iterations and still
@@ -338,9 +493,13 @@
                 mpv::scalar::InverseDct(blk);
             }
         }
+        // The model goes first, since the scalar routine may change the blocks.
+        ReconstructReference(g, planes(model), core.block(0), x, y, dct, intra);
         core.SetPictureForTesting(g, planes(expect), count);
         if (intra) mpv::scalar::PutIntraMacroblock(core, x, y, dct);
         else mpv::scalar::AddMacroblock(core, x, y, dct);
+        ASSERT_TRUE(expect == model) << "scalar" << (intra ? " put" : " add") << " mask " << mask << " dct " << dct
+                                     << " format " << format;
         for (const mpv::DecoderRoutineTable* t : tables) {
             // Every table starts from the untouched picture and freshly loaded coefficients, since
             // the previous table's call has changed both.
@@ -366,6 +525,52 @@
             }
         }
     }
+}
+
+// The scalar writes without the transform: every macroblock of a 48x48 picture, frame and field
+// DCT, added and intra.
+TEST(ReconstructionKernels, ScalarWritesMatchReference) {
+    std::mt19937 rng(17);
+    mpv::VideoDecoderCore core;
+    for (int format : {1, 2}) {
+        const int count = format == 2 ? 8 : 6;
+        Store before(3, 3, 31, format), expect(3, 3, 31, format), got(3, 3, 31, format);
+        for (int k = 0; k < 36; ++k) {
+            // k runs through nine positions, then the two DCT types, then added and intra.
+            const int x = 16 * (k % 3), y = 16 * (k / 3 % 3), dct = k / 9 % 2;
+            const bool intra = k >= 18;
+            // Residuals of -300..300 pass both limits of a byte in either kind.
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 64; ++j) core.block(i)[j] = i < count ? int16_t(int(rng() % 601) - 300) : int16_t(0);
+            expect.CopyFrom(before);
+            got.CopyFrom(before);
+            ReconstructReference(expect.g, expect.planes, core.block(0), x, y, dct, intra);
+            core.SetPictureForTesting(got.g, got.planes, count);
+            (intra ? mpv::scalar::PutIntraMacroblock : mpv::scalar::AddMacroblock)(core, x, y, dct);
+            ASSERT_TRUE(got.mem == expect.mem) << (intra ? "put" : "add") << " at " << x << "," << y << " dct " << dct
+                                               << " format " << format;
+        }
+    }
+}
+
+TEST(ReconstructionKernels, WritesAreLimitedToBytes) {
+    // Flat residuals on a flat prediction of 100; intra blocks take the offset of 128 instead.
+    const struct {
+        int16_t residual;
+        uint8_t put, added;
+    } points[] = {{0, 128, 100},  {127, 255, 227}, {128, 255, 228}, {155, 255, 255}, {156, 255, 255},
+                  {-100, 28, 0}, {-101, 27, 0},   {-128, 0, 0},    {-129, 0, 0}};
+    mpv::VideoDecoderCore core;
+    Store pic(1, 1, 41);
+    for (auto pt : points)
+        for (bool intra : {false, true}) {
+            std::fill(pic.mem.begin(), pic.mem.end(), uint8_t(100));
+            for (int i = 0; i < 12; ++i) std::fill_n(core.block(i), 64, i < 6 ? pt.residual : int16_t(0));
+            core.SetPictureForTesting(pic.g, pic.planes, 6);
+            (intra ? mpv::scalar::PutIntraMacroblock : mpv::scalar::AddMacroblock)(core, 0, 0, 0);
+            // The store is one macroblock, so every sample of all three planes was written.
+            for (uint8_t v : pic.mem) ASSERT_EQ(v, intra ? pt.put : pt.added) << "residual " << pt.residual;
+        }
 }
 
 TEST(ReconstructionKernels, ZeroBlocks) {
